The open-tables benchmark measures the list's refresh and "Ver mesa", but not the step back from the order screen to the list, which a waiter probably takes after each table. Report the time and statement count of showing the list again from there, leaving the existing figures unchanged.

The opening comment names what is measured today: the refresh of the list for two kinds of employee, and "Ver mesa" from the press to the order screen shown. The opposite direction has no figure of its own. If `mostrar()` became slower or ran more statements when the list returns over the order screen, no counter here would be named after that step, and the change would be easy to miss.

I want a separate benchmark, `MesasAbiertas_Volver`, whose timed part is just `mesas.mostrar()`. Timing that call inside `MesasAbiertas_VerMesa` would mix two directions in one number and break comparison with earlier figures. Pressing one of the order screen's own exit buttons is the other candidate, but leaving an order also involves saving its new lines and freeing its lock, so the figure would describe the order screen more than the list. The opening comment has to mention the new measurement as well.

The order screen must be in front before each timed call, because showing a list that is already in front is probably almost free. For that reason a lambda, `abrirMesa`, opens order 5150 while the timer is paused. It first sets `EnUsoPor` to 0, since the press probably marks the order as taken, and it looks up the row again, since showing the list probably refills it. The list is shown once before the first press, so the initial load of the screen falls outside both the count and the timing.

As an example, suppose `mostrar()` runs 3 statements on the way back. Today no benchmark reports that 3 as a result of its own; with the new one, "sentencias" reads 3 under `MesasAbiertas_Volver`, next to a time in milliseconds. The statements of `abrirMesa` stay out of that count, because it runs before `sentencias` is called. What is worth checking is that the order screen really is in front after `abrirMesa`, because otherwise the time would describe a list that never left.

@@ -1,7 +1,8 @@
 // The open-tables screen on a busy evening: 300 open orders over three
 // terminals and 40 more waiters. Its refresh for an employee (DatosEmpleado
 // and Llenar_Spread) with permission 42 (every table) and without it (his
-// own), and "Ver mesa" from the press to the order screen shown. The counter
+// own), "Ver mesa" from the press to the order screen shown, and the list
+// shown again from that screen. The counter
 // "sentencias" is the number of statements one action runs on the engine.
 
 #include "DemoBranch.h"
@@ -128,4 +129,27 @@
 }
 BENCHMARK(MesasAbiertas_VerMesa)->Unit(benchmark::kMillisecond);
 
+void MesasAbiertas_Volver(benchmark::State& state)
+{
+    const EnSucursalOcupada sucursal;
+    kalvo.MnIDEmpleado = kGerente;
+    frmMesasAbiertas& mesas = forms::get<frmMesasAbiertas>();
+    mesas.DatosEmpleado();
+    mesas.mostrar();
+    auto abrirMesa = [&mesas] {
+        MoConexion().execute("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=5150");
+        mesas.sprMesas->setActiveCell(1, mesas.sprMesas->searchCol(1, "5150"));
+        mesas.cmdVer[0]->click();
+    };
+    abrirMesa();
+    state.counters["sentencias"] = sentencias([&mesas] { mesas.mostrar(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        abrirMesa();
+        state.ResumeTiming();
+        mesas.mostrar();
+    }
+}
+BENCHMARK(MesasAbiertas_Volver)->Unit(benchmark::kMillisecond);
+
 } // namespace
